Insert, Delete, Page Up, Page Down, Shift-Tab, keypad Enter and F1 to F5 work only if the terminal description matches what the terminal sends. Recognise their common alternative sequences too, as already happens for Home and End, so that these keys work under a mismatched description.

The table `kExtraSequences` exists for terminals that send something other than their description says. Its comment limits it to Home, End and the first function keys, and the rows at its end cover the arrows in both the `ESC O` and `ESC [` forms. F3 and F4 are there as `"\x1b[13~"` and `"\x1b[14~"`, but xterm sends `ESC O R` and `ESC O S` for them, and the Linux console sends `ESC [ [ C` and `ESC [ [ D`. The editing keys have the same problem when the description is a sparse one such as vt100, which probably does not mention Insert or Page Up.

The terminal code loops over `ExtraKeySequences()`, so new rows should be enough to teach it these keys. I prefer that to recognising escape sequences in `TranslateKey`, which receives one code at a time and would need state to join bytes together. The key numbers I need are already declared in `curses_key`, and the array deduces its own size. The comment above the table has to name the wider set of keys.

Take `"\x1bOR"` under a description that does not list it. With the present rows nothing here links it to F3, so its bytes probably reach the program as separate keys. With the new row it stands for `curses_key::kF0 + 3`, the same code that `"\x1b[13~"` already gives. Likewise, `"\x1b[2~"` comes to stand for `curses_key::kInsert`.

None of the new sequences is a prefix of another. The Linux console's `"\x1b[[A"` also stays distinct from the Up arrow's `"\x1b[A"`, because they differ at the third byte. A test should pin a few pairs, such as `"\x1b[[E"` and `"\x1b[15~"` both giving F5 and `"\x1bOM"` giving `kEnter`. It should also check that no sequence occurs twice and that the code of each one has a row in `KeyTable()`, since a recognised key without a translation would be ignored. How the terminal code treats a sequence that the description already defines still has to be checked, but the new rows should agree with the usual descriptions.

@@ -48,8 +48,9 @@
     KeyRow{0, ""sv},
 };
 
-// Home, End and the first function keys as terminals and multiplexers send
-// them when not in the mode their description assumes.
+// Cursor, editing and keypad keys, Shift-Tab and the first function keys as
+// terminals and multiplexers send them when not in the mode their description
+// assumes, or when the description is for another terminal or leaves them out.
 constexpr std::array kExtraSequences{
     KeySequence{"\x1b[1~"sv, curses_key::kHome},    KeySequence{"\x1b[7~"sv, curses_key::kHome},
     KeySequence{"\x1b[H"sv, curses_key::kHome},     KeySequence{"\x1bOH"sv, curses_key::kHome},
@@ -61,6 +62,17 @@
     KeySequence{"\x1bOD"sv, curses_key::kLeft},     KeySequence{"\x1bOC"sv, curses_key::kRight},
     KeySequence{"\x1b[A"sv, curses_key::kUp},       KeySequence{"\x1b[B"sv, curses_key::kDown},
     KeySequence{"\x1b[D"sv, curses_key::kLeft},     KeySequence{"\x1b[C"sv, curses_key::kRight},
+    // F1 to F4 as xterm sends them.
+    KeySequence{"\x1bOP"sv, curses_key::kF0 + 1},   KeySequence{"\x1bOQ"sv, curses_key::kF0 + 2},
+    KeySequence{"\x1bOR"sv, curses_key::kF0 + 3},   KeySequence{"\x1bOS"sv, curses_key::kF0 + 4},
+    // F1 to F5 as the Linux console sends them, then F5 as xterm does.
+    KeySequence{"\x1b[[A"sv, curses_key::kF0 + 1},  KeySequence{"\x1b[[B"sv, curses_key::kF0 + 2},
+    KeySequence{"\x1b[[C"sv, curses_key::kF0 + 3},  KeySequence{"\x1b[[D"sv, curses_key::kF0 + 4},
+    KeySequence{"\x1b[[E"sv, curses_key::kF0 + 5},  KeySequence{"\x1b[15~"sv, curses_key::kF0 + 5},
+    // Keys that sparse descriptions such as vt100 leave out.
+    KeySequence{"\x1b[2~"sv, curses_key::kInsert},  KeySequence{"\x1b[3~"sv, curses_key::kDelete},
+    KeySequence{"\x1b[5~"sv, curses_key::kPageUp},  KeySequence{"\x1b[6~"sv, curses_key::kPageDown},
+    KeySequence{"\x1b[Z"sv, curses_key::kBackTab},  KeySequence{"\x1bOM"sv, curses_key::kEnter},
 };
 
 // Palette colours 0 to 7 in the terminal's numbering.
